The teleprompter dialog lets the operator edit a script, but the edited text cannot be kept: it can be sent to the output, and it is gone once another script is chosen or the dialog is closed. Last-minute corrections therefore have to be repeated in another program. Let the operator save the text to the script it was opened from, by button or Ctrl+S, or under a new name in the same folder. Ask before replacing a different existing script, refuse unusable file names, show which script is open, and list the saved script straight away.

The dialog creates `Text1` as an ordinary editable `QPlainTextEdit` and fills it from a file in `File1_Click`. The only file-related control beside the list is `Command1`, labelled Refresh. Nothing takes text from the editor back to disk, so whatever the operator corrects lives only in the widget. The next call to `setPlainText` replaces it, and closing the dialog discards it.

The need is practical. A script gets corrected shortly before it is read, and the corrected wording is what somebody will want again for the next bulletin. The program already has what is required for this: `TextFile::rewrite` replaces a script with a list of lines through a temporary file, and it belongs to the same helper that handles reading. I therefore need no new file handling, only a decision about which file to write and a way to ask for it.

The tempting choice is to save to `File1->currentItem()`. That is wrong here, because the script is loaded on `itemClicked`, while the arrow keys also move the current item of a `QListWidget`. Suppose the operator clicks morning.txt, edits it, and then presses Down in the list so that noon.txt is highlighted. The editor still holds the morning script, and a save based on the current item would overwrite noon.txt with it.

So the editor has to remember where its text came from. I record the name in `File1_Click`, after `setPlainText`, which means that a failed read leaves both the old text and the old name in place. In the example above, Save writes morning.txt whatever the list highlights. The name is a dynamic property on `Text1`, because a new data member would have to be declared in the class header, and this change can stay within the source file.

The operator should also see that name, since the highlight in the list is not a reliable guide to it. A label reads "Script: not saved yet" at first and "Script: morning.txt" once that file is open. `setOpenScript` sets the property and the label together, so the two cannot disagree. The label uses plain text format, so that a file name with markup characters in it is displayed literally.

I want two buttons. Save writes to the open script and asks for a name only when there is none, as with the greeting that the editor starts with. Save As always asks. Both go through `saveScript`, which differs only in whether it insists on the question. Ctrl+S belongs to Save through `QKeySequence::Save`, because the operator is usually in the editor when a correction is finished.

A typed name needs some checking. The list is filled with `*.txt` files, so "evening" has to become "evening.txt" or the saved script would not appear, while "evening.TXT" is accepted as it is. Backslash, slash and colon would lead out of the script folder, and the other characters in the refused set are not valid in Windows file names. An empty name is refused, and so is one with a leading dot, because the folder listing leaves hidden files out. After a refusal, the question returns with the entered text so that it can be corrected.

Replacing a different script by accident would be the worst result of this feature. When the chosen name is not the open script and `WinPath::fileExists` finds such a file, I ask first, with No as the default button. Answering No returns to the name question instead of abandoning the save. The comparison with the open name ignores case, because script paths are resolved without regard to case, so "Morning.txt" and "morning.txt" mean the same file.

The conversion to lines has to mirror the loading code. `File1_Click` joins the lines with `u'\n'`, so splitting the editor's text at `u'\n'` gives back the same list. A file with the lines "Title", "" and "Text" loads as "Title\n\nText" and is written as those three lines again. `TextFile::splitLines` looks convenient, but it starts no line after a final line end, so "Title\n" would become one line and lose the blank line that the operator typed at the end.

There is one visible effect on existing files. `File1_Click` removes blank lines before the first text, so a file with "", "Title", "Text" is shown as "Title\nText", and saving writes only those two lines. I accept this, because the file then holds what the editor showed, and loading it again gives the same text. Without a save, the file on disk remains untouched, as it does today.

After a successful write, I call `Command1_Click` so that a new script appears in the list, then select its row. Selecting from code does not emit `itemClicked`, so the script is not read again, and the text and cursor stay where they are. The row is looked up with `Qt::MatchFixedString`, which ignores case, for the same reason as the name comparison.

Errors need no separate handling. Both buttons are connected through `ErrorTrap::connect` with the same `trap` message as the controls next to them, so an unmapped drive, a missing folder or a failed write is shown to the operator with its number. `writeScript` records the new name only after `TextFile::rewrite` returns. A failed Save As therefore leaves the earlier script open, and the next Save still goes to that one.

The script files are in Windows-1252, which suits English and probably also the legacy fonts, as they appear to put their glyphs on ordinary character codes. Text pasted in as Unicode Devanagari cannot be represented in that code page, and how `TextFile` encodes it still has to be checked. I keep the file format as it is, since loading depends on it.

A test should click a script, change the text, move the current row to another file, press Save, and check that the first file has the new lines and the second is unchanged. It should also check that a blank last line survives a save and a reload, and that the label follows the opened file. For Save As, it should cover the added extension, a refused name, and a No to the overwrite question that leaves the other file alone. The new buttons and the label have object names so that a test can find them.

@@ -4,7 +4,8 @@
  * movie, gives it the text, puts it back at the top and shows the output. From there a 50 ms timer
  * in the output moves the selected movie by PromptGap, which the slider sets, while Up and Down
  * shift it by a fixed step. Both windows work on the same shockselect and movie tops, and closing
- * the dialog unloads the output.
+ * the dialog unloads the output. Save and Save As write the edited script to the folder that the
+ * list shows.
  */
 #include "frmTelePromter.h"
 
@@ -22,9 +23,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,7 +52,88 @@
 constexpr FlashTemplate Movies[]
     = { FlashTemplate::PrompterEnglish, FlashTemplate::PrompterHindi, FlashTemplate::PrompterGujarati };
 
+// The editor's property that holds the file name of the open script, and the label that shows it.
+const char* const OpenScript = "openScript";
+const char* const ScriptLabel = "lblScript";
+
 QString scriptFolder() { return App.DataFolder + QStringLiteral("\\NewsText"); }
+
+// The file the editor's text came from or was last saved to; empty while there is none. The list's
+// current item will not do: the arrow keys move it without loading anything.
+QString openScript(const frmTelePromter& prompter)
+{
+    return prompter.Text1->property(OpenScript).toString();
+}
+
+void setOpenScript(frmTelePromter& prompter, const QString& name)
+{
+    prompter.Text1->setProperty(OpenScript, name);
+    if (auto* label = prompter.findChild<QLabel*>(QLatin1String(ScriptLabel)))
+        label->setText(QStringLiteral("Script: %1").arg(name));
+}
+
+bool isScriptName(const QString& name)
+{
+    // The folder listing leaves hidden files out, so a script with a leading dot would be lost
+    // from view.
+    if (name.isEmpty() || name.startsWith(u'.')) return false;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name)
+        if (refused.contains(c)) return false;
+    return true;
+}
+
+// Asks until the name can be used, and returns it with its extension; empty when the operator
+// cancels.
+QString askScriptName(frmTelePromter& prompter)
+{
+    const QString title = QStringLiteral("Save Script");
+    QString name = openScript(prompter);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(
+            &prompter, title, QStringLiteral("File name"), QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted) return {};
+        if (!isScriptName(name)) {
+            QMessageBox::warning(&prompter, title,
+                QStringLiteral("A file name cannot be empty, start with a dot or contain "
+                               "\\ / : * ? \" < > |"));
+            continue;
+        }
+        // The list shows *.txt only.
+        if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) name += QStringLiteral(".txt");
+        // Saving over the open script is what Save does anyway; any other script is asked about.
+        if (name.compare(openScript(prompter), Qt::CaseInsensitive) == 0
+            || !WinPath::fileExists(scriptFolder() + u'\\' + name))
+            return name;
+        if (QMessageBox::question(&prompter, title,
+                QStringLiteral("%1 already exists. Replace it?").arg(name),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return name;
+    }
+}
+
+void writeScript(frmTelePromter& prompter, const QString& name)
+{
+    // The reverse of the join in File1_Click; a blank line at the end is kept.
+    TextFile::rewrite(scriptFolder() + u'\\' + name, prompter.Text1->toPlainText().split(u'\n'));
+    // Only now: after a failed write the earlier script stays the open one.
+    setOpenScript(prompter, name);
+    prompter.Command1_Click();
+    // Selecting from code does not emit itemClicked, so the text and the cursor stay as they are.
+    const QList<QListWidgetItem*> saved = prompter.File1->findItems(name, Qt::MatchFixedString);
+    if (!saved.isEmpty()) prompter.File1->setCurrentItem(saved.first());
+}
+
+// Save asks for a name only while no script is open, Save As always.
+void saveScript(frmTelePromter& prompter, bool askName)
+{
+    QString name = openScript(prompter);
+    if (askName || name.isEmpty()) name = askScriptName(prompter);
+    if (!name.isEmpty()) writeScript(prompter, name);
+}
 
 }
 
@@ -119,6 +205,14 @@
     Text1 = new QPlainTextEdit(QStringLiteral("Good evening, and welcome to the news."), this);
     File1 = new QListWidget(this);
     Command1 = new QPushButton(QStringLiteral("Refresh"), this);
+    auto* save = new QPushButton(QStringLiteral("Save"), this);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    auto* saveAs = new QPushButton(QStringLiteral("Save As"), this);
+    saveAs->setObjectName(QStringLiteral("cmdSaveAs"));
+    auto* scriptLabel = new QLabel(QStringLiteral("Script: not saved yet"), this);
+    scriptLabel->setObjectName(QLatin1String(ScriptLabel));
+    scriptLabel->setTextFormat(Qt::PlainText);
     Combo1 = new QComboBox(this);
     Combo1->setEditable(true);
     for (int i = 0; i < 3; ++i)
@@ -140,7 +234,11 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("News Items"), this), 0, 0);
     grid->addWidget(File1, 1, 0, 6, 1);
-    grid->addWidget(Command1, 7, 0);
+    auto* fileButtons = new QHBoxLayout;
+    for (QPushButton* b : { Command1, save, saveAs })
+        fileButtons->addWidget(b);
+    grid->addLayout(fileButtons, 7, 0);
+    grid->addWidget(scriptLabel, 9, 0, 1, 6);
     grid->addWidget(Text1, 0, 1, 8, 3);
     grid->addWidget(new QLabel(QStringLiteral("Select Language"), this), 0, 4);
     grid->addWidget(Combo1, 1, 4);
@@ -157,6 +255,8 @@
     const QString trap = QStringLiteral("Error in teleprompter");
     ErrorTrap::connect(File1, &QListWidget::itemClicked, this, trap, [this] { File1_Click(); });
     ErrorTrap::connect(Command1, &QPushButton::clicked, this, trap, [this] { Command1_Click(); });
+    ErrorTrap::connect(save, &QPushButton::clicked, this, trap, [this] { saveScript(*this, false); });
+    ErrorTrap::connect(saveAs, &QPushButton::clicked, this, trap, [this] { saveScript(*this, true); });
     ErrorTrap::connect(Combo1, &QComboBox::activated, this, trap, [this] { Combo1_Click(); });
     // toggled fires for the button that goes off as well as for the one that goes on; only the
     // latter names the new screen.
@@ -222,6 +322,8 @@
     while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
         lines.removeFirst();
     Text1->setPlainText(lines.join(u'\n'));
+    // Save writes to this file, wherever the list's highlight moves afterwards.
+    setOpenScript(*this, File1->currentItem()->text());
 }
 
 void frmTelePromter::Combo1_Click()
